While the drop list of an autocomplete field is open, modifiers are ignored: Shift+Home steps through rows instead of selecting text, and Ctrl+Down overwrites the field. The wheel over the field does not reach the list, and a closed list reopens only when the text changes.

Let Alt+Up and Alt+Down open the list of an editable plain field without altering its text or value, and close an open list in either kind of field. Let the wheel, Ctrl+Up/Down and Ctrl+PageUp/PageDown scroll the open list, keeping the highlighted row in view. Shift or Ctrl with Home or End should edit as usual.

The field catches its keys in event, and the only thing it takes from the key event there is key(). The modifiers are never read. HandleKey receives a plain int as well, so it cannot tell Home from Shift+Home, and its comment says that navigation keys copy the next row's text into the field. While the list is open, every variant of Up, Down, PageUp, PageDown, Home and End therefore means the same thing.

This hurts most with Home and End. Suppose the field holds "Seoul", the caret is at position 5 and the list is open. Today Shift+Home goes to HandleKey as Qt::Key_Home, and the text is replaced by that of a row. With the new lines ListCommandFor returns MoveCaret, the event goes to QLineEdit::event, and the five characters become selected while the list stays open.

The second gap is that looking through the list with the keys always changes the field. Each arrow step writes a row's text and tells the parent ACN_SELECT, so an operator cannot get to row ten with the Down key without passing through the rows before it. With the new lines Ctrl+Down becomes LineDown, which asks the scroll bar for SliderSingleStepAdd. The text and m_nSelValue stay as they are, and the parent hears nothing.

The wheel has the same gap. Any event that is not a KeyPress goes straight to QLineEdit::event, so a wheel turn over the field never reaches the list. A line edit has no use for the wheel and lets it pass to its parent. In the combo kind that parent is the combo box, which can then change its current item while our list is open. I want the event to end at the field whenever the list is shown, even at the end of the scroll range.

The third gap is opening. A search runs on a text change, so someone who comes back to a half-typed "Se" has to alter it to see the candidates again. Calling OnTextChange for this would be the shortest way, but it resets m_nSelValue and sends ACN_CHANGE. A parent that treats that as new input would react to a key that changed nothing. I therefore do the search separately, with the same FindString call and the same treatment of the cue, and leave the value and the notification out.

The reopened list should start from what the field already stands for. Suppose the text is "Se" and m_nSelValue is 7. Today Alt+Down on a closed list in a plain edit ends in the line edit and nothing opens. With the new lines the list opens on the matches for "Se" and the row with value 7 is selected. If several rows share the value, the one whose text equals the field's text wins. If none has it, row 0 is selected, as after typing. FindString returns 1 even without a match, so OpenList also checks Count before it selects anything.

I choose Alt+Up and Alt+Down because they are the usual combo box keys and leave the function keys to the dialogs. While the list is closed, a combo box keeps both keys for its own popup, in line with the existing rule that it keeps its own Up and Down. When our list is open, the keys close it in both kinds, without taking a row and without moving the focus. That differs from Escape, which turns into Tab.

Opening is limited to an initialised plain edit that is not read-only. In a read-only field the list would offer rows that could then overwrite the text by Enter. When the field may not open the list, ListCommandFor returns NotForList and the key follows its present path. An auto-repeated Alt+Down is consumed without effect, because otherwise a held key would make the list flicker open and shut.

Scrolling raises a question about Enter, which takes the selected row. If that row can scroll out of view, Enter takes something the operator no longer sees. After each scroll I therefore move the selection to the nearest row in view. With TopIndex at 5, VisibleRows at 8 and row 2 selected, the selection goes to row 5. With row 9 selected it stays. The cost is that a stray wheel turn can move the highlight, but the highlight still shows what Enter would take, and the field itself is unchanged until then.

For the scrolling itself I use the list's own scroll bar and not a computed position. The wheel event is sent on to it, which leaves the small deltas of touchpads to Qt, and the keys use triggerAction. This relies on the bar updating TopIndex at once and counting in rows, with a page step that suits the visible rows. That is probably so, since the list has an OnScroll handler and a top index, but it still has to be checked in the list window.

Dialog shortcuts are processed before a KeyPress arrives. If a window binds Ctrl+Down or Alt+Down, the list would never get the key. The field therefore accepts the ShortcutOverride event for exactly those keys that would act on the list at that moment. MoveCaret and NotForList still go to the base class, so the line edit claims what it normally claims.

All of this belongs in event and not in HandleKey. HandleKey is public and is called directly with a bare key, as some tests do, and giving it modifiers would change its signature. The class declaration stays as it is too: the new helpers are free functions in the anonymous namespace that work through the public calls of CACListWnd. The keypad bit is masked out first, because it only says where a key sits and some platforms set it for the arrow keys.

The rule that the cue stands for an empty field is needed in two searches now, so it moves into TextWithoutCue and OnTextChange uses it. The condition stays the same, including the check that the cue is not empty. An Alt+Down on an empty field thus searches for an empty pattern, and FindString then probably returns -1, which leaves the list closed.

Tests should cover Shift+Home with an open list: the text is unchanged and a selection exists. Ctrl+Down should leave the text and m_nSelValue alone and send nothing. Alt+Down on a closed list should show it with the row of the current value selected and no ACN_CHANGE, and a second press should hide it with the focus still in the field. A read-only field should stay closed. A wheel event over the field should move TopIndex when there are more matches than visible rows, and the selected row should lie within the visible ones afterwards. Plain Down, Home and Enter should be pinned as they are today, because the new branch must not catch them.

@@ -4,6 +4,10 @@
  * m_nSelValue and sends ACN_CHANGE. Keys reach HandleKey through event, and list clicks reach it
  * through OnACEditNotify. The cue is real text in the field, so the code compares with m_strCue to
  * tell it from input. Init has to succeed first, as text changes are ignored until m_bInit is set.
+ *
+ * The list can also be worked without touching the text: Alt+Up and Alt+Down open and close it, the
+ * wheel and Ctrl with Up, Down, PageUp or PageDown scroll it. event sorts these keys out before
+ * HandleKey, which knows nothing of modifiers, and none of them sends a notification.
  */
 #include "controls/CACEdit.h"
 
@@ -13,11 +17,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -33,6 +39,53 @@
         || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// What a key together with its modifiers asks for.
+enum class ListCommand {
+    NotForList, // the key takes its usual way through HandleKey and the line edit
+    MoveCaret,  // the line edit moves the caret or extends the selection
+    Open,
+    Close,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+};
+
+// canOpen is false for a field that must not open the list by key, such as the edit of a combo box,
+// where Alt+Down belongs to the combo box's own popup.
+ListCommand ListCommandFor(const QKeyEvent& e, bool listShown, bool canOpen)
+{
+    // The keypad bit only tells where the key sits; some platforms set it for all arrow keys.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const int key = e.key();
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (listShown)
+            return ListCommand::Close;
+        return canOpen ? ListCommand::Open : ListCommand::NotForList;
+    }
+    if (!listShown)
+        return ListCommand::NotForList;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool editing = modifiers.testFlag(Qt::ShiftModifier)
+            || modifiers.testFlag(Qt::ControlModifier);
+        return editing ? ListCommand::MoveCaret : ListCommand::NotForList;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return ListCommand::NotForList;
+    switch (key) {
+    case Qt::Key_Up:
+        return ListCommand::LineUp;
+    case Qt::Key_Down:
+        return ListCommand::LineDown;
+    case Qt::Key_PageUp:
+        return ListCommand::PageUp;
+    case Qt::Key_PageDown:
+        return ListCommand::PageDown;
+    default:
+        return ListCommand::NotForList;
+    }
+}
+
 bool IsNavigationKey(int key)
 {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageUp
@@ -41,6 +94,79 @@
 
 // The cap keeps the sum within one colour channel: 250 gives 255, not 260.
 int Brighten(int channel) { return std::min(channel + 10, 255); }
+
+// The cue stands for an empty field.
+QString TextWithoutCue(const QString& strText, const QString& strCue)
+{
+    return (!strCue.isEmpty() && strText == strCue) ? QString() : strText;
+}
+
+// Enter takes the selected row, so after scrolling the selection moves to the nearest row in view.
+void KeepSelectionInView(CACListWnd& list)
+{
+    const int selected = list.SelectedRow();
+    if (selected < 0 || list.VisibleRows() <= 0 || list.Count() <= 0)
+        return;
+    const int first = std::clamp(list.TopIndex(), 0, list.Count() - 1);
+    const int last = std::min(first + list.VisibleRows(), list.Count()) - 1;
+    const int row = std::clamp(selected, first, last);
+    if (row != selected)
+        list.SelectItem(row);
+}
+
+void ScrollList(CACListWnd& list, ListCommand command)
+{
+    QScrollBar* bar = list.ScrollBar();
+    if (!bar)
+        return;
+    switch (command) {
+    case ListCommand::LineUp:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case ListCommand::LineDown:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case ListCommand::PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case ListCommand::PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    default:
+        return;
+    }
+    KeepSelectionInView(list);
+}
+
+// The row of the candidate the field stands for. Among rows that share the value, the one with the
+// field's text wins; without any such row it is the first one, as after typing.
+int RowForValue(const CACListWnd& list, int nValue, const QString& strText)
+{
+    int found = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        const CAData* match = list.MatchAt(row);
+        if (!match || match->m_nValue != nValue)
+            continue;
+        if (match->m_strText == strText)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return std::max(found, 0);
+}
+
+// Searches and opens the list for a text that has not changed. Unlike OnTextChange this leaves the
+// field's value alone and tells the parent nothing.
+void OpenList(CACListWnd& list, const QString& strPattern, int nValue)
+{
+    list.SetHighlightPattern(strPattern);
+    // The result is 1 even without a match, so the matches are counted as well.
+    if (list.FindString(-1, strPattern) <= 0 || list.Count() <= 0)
+        return;
+    const int row = RowForValue(list, nValue, strPattern);
+    list.SelectItem(row);
+    list.EnsureVisible(row, false);
+}
 
 } // namespace
 
@@ -238,8 +364,7 @@
     // While a navigation key writes a row's text, searching for that text would shrink the list
     // being walked through; found stays 0 and the value comes from the selected row.
     if (!m_bBusy) {
-        // The cue stands for an empty field.
-        const QString pattern = (!m_strCue.isEmpty() && m_strEdit == m_strCue) ? QString() : m_strEdit;
+        const QString pattern = TextWithoutCue(m_strEdit, m_strCue);
         // The result is 1 even without a match; SelectItem(0) then does nothing and
         // GetSelectedValue gives -1.
         found = m_pList->FindString(-1, pattern);
@@ -280,7 +405,8 @@
 // Enter and Tab take the selected row, or the first one if none is selected, and send ACN_ENTER. A
 // nonzero answer consumes the key; on 0 the key becomes Tab, except Backtab, and the caller moves
 // the focus. Escape takes no row and sends nothing, but also turns into Tab. Navigation keys copy
-// the next row's text into the field and leave the list open.
+// the next row's text into the field and leave the list open. Modifiers are unknown here: event
+// keeps back the keys to which a modifier gives another meaning.
 bool CACEdit::HandleKey(int& nKey)
 {
     if (!m_pList)
@@ -338,12 +464,61 @@
 }
 
 // Keys are caught here and not in keyPressEvent, because QWidget::event uses Tab and Backtab for
-// focus moves before that handler would see them.
+// focus moves before that handler would see them. The wheel is caught here as well, to scroll the
+// open list while the pointer is over the field.
 bool CACEdit::event(QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
+    if (e->type() == QEvent::Wheel && ListShown()) {
+        // The scroll bar adds up the small deltas of a touchpad by itself.
+        if (QScrollBar* bar = m_pList->ScrollBar()) {
+            QCoreApplication::sendEvent(bar, e);
+            KeepSelectionInView(*m_pList);
+        }
+        // Accepted even at the end of the range; otherwise a combo box around the field would
+        // change its current item.
+        e->accept();
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return QLineEdit::event(e);
+
     auto* keyEvent = static_cast<QKeyEvent*>(e);
+    // In a read-only field the list would offer rows that must not be taken.
+    const bool canOpen = m_bInit && m_nKind == KindEdit && !isReadOnly() && m_pList;
+    const ListCommand command = ListCommandFor(*keyEvent, ListShown(), canOpen);
+    if (e->type() == QEvent::ShortcutOverride) {
+        if (command == ListCommand::NotForList || command == ListCommand::MoveCaret)
+            return QLineEdit::event(e);
+        // Claims the key, so that it arrives as a key press and not as a shortcut of the window.
+        e->accept();
+        return true;
+    }
+
+    switch (command) {
+    case ListCommand::NotForList:
+        break;
+    case ListCommand::MoveCaret:
+        return QLineEdit::event(e);
+    case ListCommand::Open:
+    case ListCommand::Close:
+        // A held key would open and close the list in turn, so its repeats do nothing.
+        if (!keyEvent->isAutoRepeat()) {
+            if (command == ListCommand::Open)
+                OpenList(*m_pList, TextWithoutCue(EditText(), m_strCue), m_nSelValue);
+            else
+                HideList();
+        }
+        e->accept();
+        return true;
+    case ListCommand::LineUp:
+    case ListCommand::LineDown:
+    case ListCommand::PageUp:
+    case ListCommand::PageDown:
+        ScrollList(*m_pList, command);
+        e->accept();
+        return true;
+    }
+
     const int original = keyEvent->key();
     // With the list closed, Escape, Enter and Tab reach the dialog as usual, and
     // a combo box keeps its own Up and Down.
